The tests say little about which TLS a listener agrees to. The openssl exchange passes whatever version was negotiated, session resumption is tried with TLS 1.3 alone, and no test looks at the TLS 1.2 cipher suites, although the listener promises ECDHE with AEAD ciphers there. A changed setting could shut out TLS 1.2 clients, or let other suites in, unnoticed. Please cover TLS 1.2 next to TLS 1.3 for the openssl exchange and for resumption, check that the listed suites usable with our RSA identity are negotiated, and check that typical unlisted ones are refused.

The listener makes a definite promise about TLS: version 1.2 or later, and under TLS 1.2 only ECDHE key exchange with AEAD ciphers, in the list that serverTls12Ciphers returns. The tests barely touch that promise. The successful rows of tls check the peer certificate and then exchange data, but they do not ask which protocol was agreed. openSslClient looks for "Verification: OK" and "CONNECTION ESTABLISHED", and both texts are as true of TLS 1.2 as of TLS 1.3.

The resumption test is the only one that names a version, because it expects "New, TLSv1.3" and "Reused, TLSv1.3". It passes no version option, so client and listener settle on the newest version they share. TLS 1.2 is therefore never exercised there, although the two versions resume differently: TLS 1.3 sends its ticket after the handshake, while TLS 1.2 sends it within the handshake. A regression that affects only the older path would go unseen.

For the openssl tests I turn the existing functions into data-driven ones instead of copying them. Each gets an options column and a version column. The row "newest version" has an empty option list and expects TLSv1.3, which is exactly what runs today, and the row "TLS 1.2" passes -tls1_2. No present check is lost, and both versions go through the same steps.

Take the resumption test with the TLS 1.2 row. Today the first client gets only -sess_out and the session path, and its report has to contain "New, TLSv1.3". Under the new lines the client gets -tls1_2 in front of those options, and the report has to contain "New, TLSv1.2". The second client has to report "Reused, TLSv1.2", and the client of the other listener has to report "New, TLSv1.2" again. With the empty option list, the expected texts come out the same as now.

The session file needs a little care once there are two rows. With a single session.pem, a row whose first client wrote nothing could pick up the session of the row before it, and the failure would then be confusing. I put the version into the file name, so each row reads only what its own first client wrote.

For openSslClient the -brief report has a line for the protocol version, so I check "Protocol version: " followed by the row's version. That makes the TLS 1.2 row meaningful, since it proves that the option took effect and that the listener accepted it. The same check also ties the default row to TLS 1.3, which the present checks leave open.

The suites are easier to test with a Qt client than with the openssl program. A QSslSocket lets me set the protocol and a one-entry cipher list in its configuration, and it reports sessionProtocol and sessionCipher afterwards. The alternative is the openssl client with its -cipher option, but a refused handshake would then have to be recognised from process output and exit codes. The socket's own signals and error values are a firmer basis.

A small helper beside trustOnly does that setup. It has to fetch the configuration, change it and set it back, as trustOnly does, because sslConfiguration returns a copy. Since it starts from the client's current configuration, the trusted certificate set before it stays in place. The client must be pinned to TLS 1.2 as well as to one suite, because the TLS 1.3 suites are a separate set, and with TLS 1.3 still allowed a handshake could succeed without using the suite under test.

For the accepted suites I take the rows from serverTls12Ciphers itself, so a suite that joins the list later gets a row without further work. The list holds names for ECDSA and RSA certificates, and the shared identity is an RSA one, so only names containing "-RSA-" can be negotiated here. For ECDHE-RSA-AES256-GCM-SHA384, if it is in the list, the client offers that suite alone, and both ends must then report TLS 1.2 and that same name. I am assuming that the list is separated by colons, which is the form that the crypto library and Qt use.

Rows drawn from the code under test prove that the list works, but not that it is the right list. A separate test therefore goes over every name, the ECDSA ones included, and requires it to start with "ECDHE-" and to be either a GCM or a ChaCha20-Poly1305 suite. If somebody added a CBC suite to the list, its handshake row would pass, while this check would fail and print the name.

The refused suites are written out by hand, because they state what must stay outside the list. Each of them breaks one part of the rule: AES256-GCM-SHA384 uses RSA key exchange, ECDHE-RSA-AES256-SHA384 is a CBC suite, and DHE-RSA-AES256-GCM-SHA384 uses finite-field Diffie-Hellman. Today no test offers any of them by itself. Under the new lines, the client that offers only AES256-GCM-SHA384 must never emit encrypted, and the server socket must end with SslHandshakeFailedError. Before connecting, the test checks that the client's library knows the suite, since otherwise an empty offer could pass for a refusal.

On the client side I do not pin the error value in a refused row. Whether the client sees the server's alert or just a closed connection depends on how the failing socket is shut down, and both outcomes are a refusal. The server's error is the one that matters, because it shows that the listener's side rejected the handshake and that the client did not simply leave. I wait for that value instead of reading it once, as the order in which the two sockets notice the failure is not something to rely on.

After the refusal, the same test connects an ordinary client to the same listener and expects it to succeed. The refused socket is the listener's first one, and where Qt's private headers are available, its TLS context is the one handed on to later sockets. A failed first handshake must not spoil that context. The second connection also shows that the refusal came from the suite and not from a listener that turns everybody away.

In tls I add one comparison to the path that succeeds: a client with Qt's default settings must end up with TLS 1.3. Those settings allow TLS 1.2 and later, and the resumption test already relies on the listener speaking TLS 1.3, so this holds as things stand. The includes gain QSslCipher and QSslConfiguration, since the tests now use both types directly, and the opening comment mentions the suites among the things covered. The waits use the existing kWait limit, so the new rows add little time when everything works.

@@ -1,6 +1,7 @@
 /*
  * Runs real connections against listeners on the loopback interface: plain TCP, TLS with Qt
- * clients and with the openssl client, session resumption, handshakes on several threads, and
+ * clients and with the openssl client, the TLS 1.2 cipher suites a listener takes and those it
+ * refuses, session resumption, handshakes on several threads, and
  * failures to bind. The listeners made here and their Qt clients live in this thread, so progress
  * depends on the event loop, which the QTRY macros and qWaitFor keep running. The tests share one
  * self-signed identity made in initTestCase. Accepted collects and owns the sockets a listener
@@ -19,6 +20,8 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSslCipher>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -77,6 +80,17 @@
         // connects. The one-entry list replaces the default authorities instead of adding to them.
         QSslConfiguration configuration = client.sslConfiguration();
         configuration.setCaCertificates({certificate});
+        client.setSslConfiguration(configuration);
+    }
+
+    // A client that speaks TLS 1.2 alone and offers the one cipher suite; what it trusts stays.
+    static void offerOnly(QSslSocket& client, const QSslCipher& cipher)
+    {
+        // The protocol is pinned too: the suites of TLS 1.3 are a set of their own, and one of
+        // them could be agreed on instead.
+        QSslConfiguration configuration = client.sslConfiguration();
+        configuration.setProtocol(QSsl::TlsV1_2);
+        configuration.setCiphers(QList<QSslCipher>{cipher});
         client.setSslConfiguration(configuration);
     }
 
@@ -203,12 +217,99 @@
         }
         QCOMPARE(encrypted.size(), 1);
         QCOMPARE(client.peerCertificate(), m_identity.certificate());
+        // Qt's default settings allow TLS 1.2 and later, and the newest version is agreed on.
+        QCOMPARE(client.sessionProtocol(), QSsl::TlsV1_3);
         QByteArray atServer;
         client.write("hello over tls");
         // The client can report encryption before the server has finished its side. Data read by
         // the server shows that its handshake is complete, so isEncrypted() is checked after it.
         QTRY_VERIFY_WITH_TIMEOUT(receivedAll(*server, atServer, "hello over tls"), kWait);
         QVERIFY(server->isEncrypted());
+    }
+
+    void tls12CipherList()
+    {
+        // Every name is checked, also those for ECDSA certificates, which no handshake with the
+        // RSA identity of these tests can reach.
+        const QStringList names = TcpListener::serverTls12Ciphers().split(':');
+        for (const QString& name : names) {
+            QVERIFY2(name.startsWith("ECDHE-"), qPrintable(name));
+            QVERIFY2(name.contains("-GCM-") || name.endsWith("-CHACHA20-POLY1305"), qPrintable(name));
+        }
+    }
+
+    void tls12CipherAgreed_data()
+    {
+        QTest::addColumn<QString>("cipherName");
+        const QStringList names = TcpListener::serverTls12Ciphers().split(':');
+        for (const QString& name : names) {
+            if (name.contains("-RSA-"))
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void tls12CipherAgreed()
+    {
+        QFETCH(QString, cipherName);
+        const QSslCipher cipher(cipherName);
+        QVERIFY(!cipher.isNull());
+        TcpListener listener(HostPort("127.0.0.1", 0), m_identity.certificate(), m_identity.privateKey());
+        Accepted accepted;
+        accepted.watch(listener);
+        QSslSocket client;
+        trustOnly(client, m_identity.certificate());
+        offerOnly(client, cipher);
+        client.connectToHostEncrypted("127.0.0.1", listener.serverPort());
+        client.write("hello over tls 1.2");
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.sockets.size(), size_t(1), kWait);
+        auto* server = qobject_cast<QSslSocket*>(accepted.sockets.front().get());
+        QVERIFY(server);
+        // Once the data has arrived, the handshake is complete on both sides.
+        QByteArray atServer;
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAll(*server, atServer, "hello over tls 1.2"), kWait);
+        QCOMPARE(client.sessionProtocol(), QSsl::TlsV1_2);
+        QCOMPARE(client.sessionCipher().name(), cipherName);
+        QCOMPARE(server->sessionProtocol(), QSsl::TlsV1_2);
+        QCOMPARE(server->sessionCipher().name(), cipherName);
+    }
+
+    void tls12CipherRefused_data()
+    {
+        QTest::addColumn<QString>("cipherName");
+        // Each breaks one part of the rule "ECDHE with an AEAD cipher".
+        QTest::newRow("RSA key exchange") << "AES256-GCM-SHA384";
+        QTest::newRow("finite-field key exchange") << "DHE-RSA-AES256-GCM-SHA384";
+        QTest::newRow("CBC mode") << "ECDHE-RSA-AES256-SHA384";
+    }
+
+    void tls12CipherRefused()
+    {
+        QFETCH(QString, cipherName);
+        // The client's library must know the suite, or the client would not be offering it.
+        const QSslCipher cipher(cipherName);
+        QVERIFY(!cipher.isNull());
+        TcpListener listener(HostPort("127.0.0.1", 0), m_identity.certificate(), m_identity.privateKey());
+        Accepted accepted;
+        accepted.watch(listener);
+        QSslSocket client;
+        trustOnly(client, m_identity.certificate());
+        offerOnly(client, cipher);
+        QSignalSpy encrypted(&client, &QSslSocket::encrypted);
+        QSignalSpy failed(&client, &QAbstractSocket::errorOccurred);
+        client.connectToHostEncrypted("127.0.0.1", listener.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(encrypted.size() + failed.size() > 0, kWait);
+        QCOMPARE(encrypted.size(), 0);
+        QCOMPARE(accepted.sockets.size(), size_t(1));
+        // The server's error shows that the listener's side refused, not that the client left.
+        QTcpSocket* server = accepted.sockets.front().get();
+        QTRY_COMPARE_WITH_TIMEOUT(server->error(), QAbstractSocket::SslHandshakeFailedError, kWait);
+
+        // Only that client is turned away: the listener's next connection is served, although
+        // its first handshake failed.
+        QSslSocket next;
+        trustOnly(next, m_identity.certificate());
+        next.connectToHostEncrypted("127.0.0.1", listener.serverPort());
+        QTRY_VERIFY_WITH_TIMEOUT(next.isEncrypted(), kWait);
     }
 
     void tlsLoggerTexts()
@@ -299,18 +400,36 @@
         return output + client.readAllStandardOutput() + client.readAllStandardError();
     }
 
+    void openSslClient_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("newest version") << QStringList() << "TLSv1.3";
+        QTest::newRow("TLS 1.2") << QStringList{"-tls1_2"} << "TLSv1.2";
+    }
+
     void openSslClient()
     {
-        TcpListener listener(HostPort("127.0.0.1", 0), m_identity.certificate(), m_identity.privateKey());
-        Accepted accepted;
-        accepted.watch(listener);
-        const QByteArray report = exchangeWithOpenSslClient(listener, accepted, {"-brief"});
+        QFETCH(QStringList, options);
+        QFETCH(QString, version);
+        TcpListener listener(HostPort("127.0.0.1", 0), m_identity.certificate(), m_identity.privateKey());
+        Accepted accepted;
+        accepted.watch(listener);
+        const QByteArray report = exchangeWithOpenSslClient(listener, accepted, options + QStringList{"-brief"});
+        QVERIFY2(report.contains("Protocol version: " + version.toLatin1()), report.constData());
         QVERIFY2(report.contains("Verification: OK"), report.constData());
         QVERIFY2(report.contains("CONNECTION ESTABLISHED"), report.constData());
     }
 
+    void aSessionResumesOnANewConnection_data()
+    {
+        openSslClient_data();
+    }
+
     void aSessionResumesOnANewConnection()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QString, version);
         // The listener's sockets share one TLS context, so a ticket one of them issued is good
         // on the next: the client skips the full handshake (and the server its signature).
         if (!SharedTlsContext::isAvailable())
@@ -318,22 +437,25 @@
         TcpListener listener(HostPort("127.0.0.1", 0), m_identity.certificate(), m_identity.privateKey());
         Accepted accepted;
         accepted.watch(listener);
-        const QString session = m_dir.filePath("session.pem");
+        const QByteArray fullHandshake = "New, " + version.toLatin1();
+        const QByteArray resumed = "Reused, " + version.toLatin1();
+        // A file for each version, so that no row can read the session of another.
+        const QString session = m_dir.filePath("session-" + version + ".pem");
         // The first client writes the session file that the next two read, so the order matters. A
         // TLS 1.3 ticket comes after the handshake, and the exchange of lines keeps the connection
         // open long enough to receive it.
-        const QByteArray first = exchangeWithOpenSslClient(listener, accepted, {"-sess_out", session});
-        QVERIFY2(first.contains("New, TLSv1.3"), first.constData());
-        const QByteArray second = exchangeWithOpenSslClient(listener, accepted, {"-sess_in", session});
-        QVERIFY2(second.contains("Reused, TLSv1.3"), second.constData());
+        const QByteArray first = exchangeWithOpenSslClient(listener, accepted, options + QStringList{"-sess_out", session});
+        QVERIFY2(first.contains(fullHandshake), first.constData());
+        const QByteArray second = exchangeWithOpenSslClient(listener, accepted, options + QStringList{"-sess_in", session});
+        QVERIFY2(second.contains(resumed), second.constData());
         // A listener of its own has other ticket keys: the same ticket buys a full handshake.
         TcpListener other(HostPort("127.0.0.1", 0), m_identity.certificate(), m_identity.privateKey());
         // Certificate and key are the same as before, so the full handshake can only be due to the
         // other TLS context.
         Accepted acceptedByOther;
         acceptedByOther.watch(other);
-        const QByteArray third = exchangeWithOpenSslClient(other, acceptedByOther, {"-sess_in", session});
-        QVERIFY2(third.contains("New, TLSv1.3"), third.constData());
+        const QByteArray third = exchangeWithOpenSslClient(other, acceptedByOther, options + QStringList{"-sess_in", session});
+        QVERIFY2(third.contains(fullHandshake), third.constData());
     }
 
     void cannotListen_data()
